The crash tests run one card operation per open period, but the engine promises that all the card writes of an open period are all-or-nothing together. A crash that kept the first operation of a period and lost the second would go unnoticed today. Cover periods of several card operations: one where operations change different cards, and one that writes the same card twice. After a crash or a power loss at any point, the cards must be as before the whole period or as after it. Long periods can leave many changes not yet durable, so the sampled power losses must choose each change independently, however many there are.

The loop in CrashOrPowerLossAtAnyPointLeavesEveryCardOldOrNew takes each entry of CardScenarios(), creates a database, runs the entry's setup and then records one call of scenario.operation between Open and BaseClose. CardScenarios() is a list of card operations, one of each kind the engine writes, so the recorded period holds a single operation. The test therefore shows that one operation is atomic. It does not show that a period is.

The engine promises more than that. TQXBase documents that the card writes of one open period are all-or-nothing, and the rollback journal is built for it: each operation that needs new pre-images appends a batch, and BaseClose removes the journal as the period's last step. Only a period with at least two operations can show whether a second batch is handled correctly, or whether the pre-images of an earlier operation survive a later one.

The faults I want to catch are specific. Recovery could put back only the last batch, so that the first operation stays in the file. A block that the period writes twice could be put back to the state between the two writes, instead of the state before the period. Neither fault can appear when the period runs one operation, because then there is no state between operations to land in.

The checking part already fits this purpose. It compares the cards found after recovery with before and after, and it has no knowledge of what ran in between. I turn the body of the scenario loop into a fixture method, CrashAtEveryPoint, which takes the period as a function on an open TQXBase. The existing test keeps its loop, its trace, its Create and its setup, and passes scenario.operation to the method. Apart from the call to period(base), the recording and the checks remain the same code.

I considered adding the new periods to the list of CardScenario objects instead. That type carries an OperationKind, and its values name single operations: add, same size, grow, shrink, recode and delete. A period that mixes three of them has no honest value there. The list also serves other tests that break an operation at every step, and those would probably have to learn about the mixed case. A function parameter avoids both problems and leaves the shared scenarios alone.

The first new period starts with two cards, ThreeBlocks('a') and ThreeBlocks('b'). It stores a 20-byte card of fill 's' over the first one, adds ThreeBlocks('n'), and deletes the second card. I choose this order because shrinking the first card should release blocks, and the add can then take them from the free chain. So the period probably writes again to blocks that it has already changed, which is where separate batches of pre-images have to work together.

In terms of cards, before is [a, b] and after is [s, n]. The states between the operations are [s, b] after the store and [s, b, n] after the add. With these lists ExpectOldOrNew accepts only [a, b] and [s, n], so a recovery that undoes just the delete ends at [s, b, n] and fails. Under the present test nothing runs such a sequence. If the store alone is run as a period, [s, b] is simply its correct after state.

The second new period stores ThreeBlocks('b') and then ThreeBlocks('c') over a card that holds ThreeBlocks('a'). The card must come back as a or as c, and b is a failure. This pins down that the pre-image kept for a block is the first one of the period. The second store probably adds little or nothing to the journal, because the blocks it overwrites are in the journal already. I make it a separate test, so that a failure points straight at this case.

Longer periods also expose a limit in LostSubsets. When there are more than five volatile changes, it tries the loss of all of them and then 24 samples, and each sample is built from one 32-bit value drawn from random(). One such value cannot decide more than 32 changes independently. With 40 volatile changes, the last eight would have no random bits of their own. I do not know whether the new periods reach that many, because it depends on how often the engine syncs the database, but the sampler should not depend on it. Drawing once per change gives each of the 40 its own decision. The exhaustive branch for few changes stays as it is, and so do the loss of all changes and the count of 24 samples.

This does change which subsets the existing test samples, since the generator is now consumed once per volatile change. That is acceptable, because any subset of the volatile changes is a legal power loss and the assertions must hold for all of them. The generator moves from the test body into the fixture with the same seed, 20240309. Google Test builds a new fixture for each test, so every test starts from the same sequence and a failure can be repeated by running that test alone.

Moving assertions into a method has one trap. A failed ASSERT_TRUE there returns only from the method, whereas in the test body it ended the whole test. If the period itself fails, going on to the next scenario would produce misleading output. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The new tests also check that Add gave a position other than 0 before they build a period on it, because Add answers 0 on failure.

The ASSERT_NE between after and before stays in the shared method, so a period that does nothing cannot pass quietly. The extra cost is more recorded changes per period, hence more points to replay, each with at most 31 power losses. These are small files and the recorder skips real barriers, so I expect this to be affordable. The comment at the top of the file speaks only of single operations, so I extend it to the periods of several operations.

@@ -1,5 +1,6 @@
-// Card writes are all-or-nothing across a crash or a power loss. Each operation of every kind
-// runs once while its changes are recorded; then, for every point of it, the files are put as a
+// Card writes are all-or-nothing across a crash or a power loss, and so are all the writes of one
+// open period together. Each operation of every kind, and some periods of several operations,
+// run once while their changes are recorded; then, for every point of them, the files are put as a
 // crash there would leave them (every change before the point made, none after), and as a power
 // loss there would (of the changes that no write barrier had yet made durable, any chosen subset
 // lost). The next program takes the file: it must be sound, no journal may be left, and the
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "CardScenarios.h"
@@ -35,13 +37,22 @@
     for (std::uint32_t mask = 1; mask < (1U << n); ++mask) subsets.push_back(subsetOf(mask));
   } else {
     subsets.push_back(volatileChanges);  // all of them
-    for (int i = 0; i < 24; ++i) subsets.push_back(subsetOf(static_cast<std::uint32_t>(random())));
+    for (int i = 0; i < 24; ++i) {
+      // One draw for each change: a long period may leave more of them than a mask has bits.
+      std::vector<std::size_t>& lost = subsets.emplace_back();
+      for (const std::size_t change : volatileChanges) {
+        if (random() & 1U) lost.push_back(change);
+      }
+    }
   }
   return subsets;
 }
 
 class QXBaseCrashTest : public DatabaseTest {
  protected:
+  // Chooses the sampled power losses: the same ones in every run of a test.
+  std::mt19937 random{20240309};
+
   // The files a crash may leave: the database, its journal, a database being made.
   std::vector<std::string> Files() const {
     return {path, JournalFileName(path), FileNameWithExtension(path, ".QXn")};
@@ -72,14 +83,11 @@
                     << Describe(cards);
     }
   }
-};
 
-TEST_F(QXBaseCrashTest, CrashOrPowerLossAtAnyPointLeavesEveryCardOldOrNew) {
-  std::mt19937 random(20240309);
-  for (const CardScenario& scenario : CardScenarios()) {
-    SCOPED_TRACE(scenario.name);
-    ASSERT_TRUE(Create());
-    scenario.setup(Writer());
+  // Runs one open period on the test's file as it stands and records its changes; then tries a
+  // crash and power losses at every point of it. The cards must be as before the whole period
+  // or as after it, never as between two of its operations.
+  void CrashAtEveryPoint(const std::function<bool(TQXBase&)>& period) {
     const std::vector<Card> before = ReadCards();
     const FolderState start = ReadFolderState(Files());
     std::vector<Event> events;
@@ -88,7 +96,7 @@
       recorder.SkipRealBarriers();
       TQXBase base;
       ASSERT_TRUE(Open(base));
-      ASSERT_TRUE(scenario.operation(base));
+      ASSERT_TRUE(period(base));
       ASSERT_TRUE(base.BaseClose());
       events = recorder.Events();
     }
@@ -108,6 +116,40 @@
       }
     }
   }
+};
+
+TEST_F(QXBaseCrashTest, CrashOrPowerLossAtAnyPointLeavesEveryCardOldOrNew) {
+  for (const CardScenario& scenario : CardScenarios()) {
+    SCOPED_TRACE(scenario.name);
+    ASSERT_TRUE(Create());
+    scenario.setup(Writer());
+    ASSERT_NO_FATAL_FAILURE(CrashAtEveryPoint(scenario.operation));
+  }
+}
+
+// The add may take blocks that the store before it freed, so blocks change more than once.
+TEST_F(QXBaseCrashTest, OperationsOnSeveralCardsInOnePeriodStandOrFallTogether) {
+  ASSERT_TRUE(Create());
+  const std::int32_t first = Add(ThreeBlocks('a'));
+  const std::int32_t second = Add(ThreeBlocks('b'));
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  const auto period = [&](TQXBase& base) {
+    return StoreAt(base, first, CardWithStream(20, 's')) && AddTo(base, ThreeBlocks('n')) &&
+           StoreAt(base, second, {});
+  };
+  ASSERT_NO_FATAL_FAILURE(CrashAtEveryPoint(period));
+}
+
+// What comes back is the card from before the period, not the one its first write made.
+TEST_F(QXBaseCrashTest, TwoWritesOfOneCardInOnePeriodStandOrFallTogether) {
+  ASSERT_TRUE(Create());
+  const std::int32_t card = Add(ThreeBlocks('a'));
+  ASSERT_NE(card, 0);
+  const auto period = [&](TQXBase& base) {
+    return StoreAt(base, card, ThreeBlocks('b')) && StoreAt(base, card, ThreeBlocks('c'));
+  };
+  ASSERT_NO_FATAL_FAILURE(CrashAtEveryPoint(period));
 }
 
 }  // namespace
